Every DescriptionBench writes its data file with deck type A, although the deck type is part of a description file's name. A lookup that ignored the deck type and always took deck A's file would therefore still pass these tests, and a technician with another mechanism could read the wrong text.

Make the deck type selectable in the bench. The tests should cover deck B beside deck A in both languages, a code described only for another deck, deck D beside the general file, a second Read after the deck type changes, and a lower-case deck letter.

A description file's name has three variable parts: the deck type, a language letter and the code. EmgDescriptionFile builds M<deck>e-<code>.emg in English and M<deck>j-<code>.emg in Japanese. The deck type comes from the model's EMG/Service data file, and DiagnosisState keeps it from the last READ. These tests should therefore treat the deck type as an input in its own right, just like the language and the code.

At present the deck type never varies in the bench. The DescriptionBench constructor calls writeEmg(test::StandardItems()) and gives no second argument, and the default of that argument is "A". Each data file written by the bench therefore names deck A. If Description built the name with a fixed "MA" instead of the stored deck type, a bench like this could not tell the difference.

FallbackAndNotFound has a related weak spot. It puts only MDe-NN.emg into the folder, so code 42 falls back because no other candidate exists. That shows that the general file is used, but not that a description of code 42 for a different deck is passed over. Showing another mechanism's text would be worse than showing the general file, because it looks like a proper answer.

The smallest useful step is to give the DescriptionBench constructor a deck parameter with "A" as its default and to hand it on to writeEmg. A plain DescriptionBench b; then still produces the same data file as before, and a test that cares about the deck writes DescriptionBench b("B"). I could instead let each test call writeEmg again after construction, since it is a public member of the base. That would write the file twice and hide the one value that matters, so I keep that route for the test that really changes the file between two reads.

The main new test runs once for deck A and once for deck B, with the same four files in the folder each time: an English and a Japanese one for each deck, all for code 31. Having both decks' files present is essential. If only the right file existed, a wrong name would merely lead to the fallback, and the failure would say less. Under the present constructor the code 31 always leads to MAe-31.emg in English, so the expected text is "Drum lock, deck A". With DescriptionBench b("B") the same code has to lead to MBe-31.emg and the text "Drum lock, deck B". After the switch to Japanese it has to lead to MBj-31.emg.

I change the language on the same screen after one Read instead of building a second bench. FallbackAndNotFound already switches the language this way between two calls of Description, so the pattern is established. The test also expects an empty list of boxes, because "Not Find" belongs only to the case where not even the general file can be loaded.

For the fallback I put MBe-42.emg into the folder of the deck A bench and leave the existing expectations as they are. Description(1) must still return "See the service manual." and not "Deck B only.". Before the Japanese half I also write MBj-42.emg. Deck A then still has neither MAj-42.emg nor MDj-NN.emg, so the text stays empty and the one "Not Find" message about MDj-NN.emg is still the right result. Both halves become stricter without any check being loosened.

Deck D deserves its own test because the general file's name also starts with MD. On a deck D model, MDe-42.emg is a real description while MDe-NN.emg is the general one, and they differ only in the code part. With codes 31 and 42 set by the bench, Description(1) should give "Deck D, code 42." and Description(0), which has no file of its own, should give the general text. I also check the heading "Code  '31'" there, since the window should name the code that was read even when the text is the general one.

The next case is a deck type that changes during a run. The header describes DiagnosisState as holding the deck type of the last READ, so a second Read after the data file has changed must replace the old value. The test reads with deck A, rewrites the data file with deck B, reads again and expects both deckType() and the description to follow. I make no claim about what Description shows between the rewrite and the second Read, because that moment is not what the test is about.

The last case is letter case. The existing test finds mae-31.EMG for a deck type in upper case. The opposite situation is a data file that says "b" while the description is named MBe-31.emg. Names are compared without regard to case, so this file should be found too. I check only the text that comes back and not the stored spelling of the deck type, since the spelling is a separate matter.

Some things I leave out on purpose. I do not test an empty deck type or one of several letters, because the declarations do not settle clearly enough what a technician should see then. I also do not compare full paths from EmgDescriptionFile for the new decks. The text in the window is what the technician reads, and distinct texts in neighbouring files already show which file was chosen.

The comment at the top of the tests says that the lookup goes by language, which becomes incomplete once the deck type is covered, so it should name the deck type as well. The comment above the bench needs a sentence about the new parameter. The program itself needs no change: the expectations follow from the documented naming rule and from the documented meaning of the stored deck type. If one of them fails, I would look for the fault first in how Read stores the deck type or in how Description builds the name.

@@ -1,9 +1,9 @@
 /*
  * Tests the description window for a read code and the loading of description files. After a Read,
- * Description(k) looks up the k-th code's file in the EMG folder under SelfTest by language. It
- * falls back to a general file and reports a missing file with a message, and no window exists for
- * code 00. LoadEmgDocument turns plain text, HTML and RTF files into an EmgDocument of kind Plain
- * or Html, and the tests check the converted text.
+ * Description(k) looks up the k-th code's file in the EMG folder under SelfTest by the deck type of
+ * the last Read and by language. It falls back to a general file and reports a missing file with a
+ * message, and no window exists for code 00. LoadEmgDocument turns plain text, HTML and RTF files
+ * into an EmgDocument of kind Plain or Html, and the tests check the converted text.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
     "\\'82\\'b7\\'81\\'42\\b0\\par\r\nCheck the \\i tape path\\i0 .\\par\r\n}";
 
 // The bench sets the codes to 31, 42 and, left blank, 00, so Description(0), (1) and (2) cover a
-// found file, the fallback and no window.
+// found file, the fallback and no window. `deck` is the deck type in the model's data file, the
+// letter after the "M" in the names of the description files.
 struct DescriptionBench : test::DiagnosisBench {
-    DescriptionBench() {
-        writeEmg(test::StandardItems());
+    explicit DescriptionBench(const std::string& deck = "A") {
+        writeEmg(test::StandardItems(), deck);
         setBytes(1, 0x10, {0x31});
         setBytes(1, 0x14, {0x42});
     }
@@ -60,8 +61,35 @@
     }
 }
 
+// The files of both decks lie side by side, so a name built with the wrong deck type would find the
+// other deck's text.
+TEST(EmgDescription, TheFileOfTheDeckType) {
+    for (const std::string deck : {"A", "B"}) {
+        SCOPED_TRACE("deck " + deck);
+        DescriptionBench b(deck);
+        test::writeText(b.emg() / "MAe-31.emg", "Drum lock, deck A");
+        test::writeText(b.emg() / "MBe-31.emg", "Drum lock, deck B");
+        test::writeText(b.emg() / "MAj-31.emg", "ドラムロック A");
+        test::writeText(b.emg() / "MBj-31.emg", "ドラムロック B");
+        DiagnosisScreen screen(b.t.ws, b.state);
+        ASSERT_TRUE(screen.Read());
+        EXPECT_EQ(screen.deckType(), deck);
+        auto window = screen.Description(0);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->document.text, "Drum lock, deck " + deck);
+
+        b.t.ws.language = Language::Japanese;
+        window = screen.Description(0);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->document.text, "ドラムロック " + deck);
+        EXPECT_TRUE(b.t.messages.boxes().empty());
+    }
+}
+
 TEST(EmgDescription, FallbackAndNotFound) {
     DescriptionBench b;
+    // Code 42 is described for deck B only, which does not help a model with deck A.
+    test::writeText(b.emg() / "MBe-42.emg", "Deck B only.");
     test::writeText(b.emg() / "MDe-NN.emg", "See the service manual.");
     DiagnosisScreen screen(b.t.ws, b.state);
     ASSERT_TRUE(screen.Read());
@@ -70,6 +98,7 @@
     EXPECT_EQ(window->heading, "Code  '42'");
     EXPECT_EQ(window->document.text, "See the service manual.");
 
+    test::writeText(b.emg() / "MBj-42.emg", "デッキ B");
     b.t.ws.language = Language::Japanese;
     window = screen.Description(1);
     ASSERT_TRUE(window);
@@ -80,6 +109,42 @@
     EXPECT_FALSE(screen.Description(2));  // code 00: no window
 }
 
+// The general file's name starts with "MD" as well; deck D's own files still come first.
+TEST(EmgDescription, DeckDBesideTheGeneralFile) {
+    DescriptionBench b("D");
+    test::writeText(b.emg() / "MDe-42.emg", "Deck D, code 42.");
+    test::writeText(b.emg() / "MDe-NN.emg", "See the service manual.");
+    DiagnosisScreen screen(b.t.ws, b.state);
+    ASSERT_TRUE(screen.Read());
+    const auto own = screen.Description(1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->document.text, "Deck D, code 42.");
+    const auto general = screen.Description(0);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->heading, "Code  '31'");
+    EXPECT_EQ(general->document.text, "See the service manual.");
+    EXPECT_TRUE(b.t.messages.boxes().empty());
+}
+
+// A second Read takes the deck type anew from the data file.
+TEST(EmgDescription, TheDeckTypeOfTheLastRead) {
+    DescriptionBench b;
+    test::writeText(b.emg() / "MAe-31.emg", "Deck A");
+    test::writeText(b.emg() / "MBe-31.emg", "Deck B");
+    DiagnosisScreen screen(b.t.ws, b.state);
+    ASSERT_TRUE(screen.Read());
+    auto window = screen.Description(0);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->document.text, "Deck A");
+
+    b.writeEmg(test::StandardItems(), "B");
+    ASSERT_TRUE(screen.Read());
+    EXPECT_EQ(screen.deckType(), "B");
+    window = screen.Description(0);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->document.text, "Deck B");
+}
+
 TEST(EmgDescription, DescriptionFilesMatchWithoutCase) {
     DescriptionBench b;
     test::writeText(b.emg() / "mae-31.EMG", "lower-case name");
@@ -89,6 +154,15 @@
     // The lower-case file name with an upper-case extension is still found. EmgDescriptionFile
     // called with "/" as its second argument returns an empty path.
     EXPECT_TRUE(EmgDescriptionFile(b.t.folder() / "Model", "/", "31", Language::English).empty());
+
+    // The other way round: the data file gives the deck type in lower case.
+    DescriptionBench lower("b");
+    test::writeText(lower.emg() / "MBe-31.emg", "upper-case deck");
+    DiagnosisScreen lowerScreen(lower.t.ws, lower.state);
+    ASSERT_TRUE(lowerScreen.Read());
+    const auto window = lowerScreen.Description(0);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->document.text, "upper-case deck");
 }
 
 // Each format is written to the same temp file and loaded. Plain and HTML are converted to UTF-8,
